The launcher's option tests establish which command a run selects, but hardly check what the options hand to that command. A preserve row even says in a comment that `--masters` sets none of the flags it compares. The output folder of `--export` and `--preserve`, the query of `--search` and the folders given with `--library` can be lost without a failing test, as can the force, masters and verify flags. Plain export and plain preserve also have no row among the commands. Please cover these, because a lost folder or flag makes the launcher do the wrong work.

`ParseProgramOptions` gives the launcher two kinds of result: the one command it runs, and the data that the command works on. `ProgramOptions` holds that data in `exportDir`, `preserveDir`, `search`, `libraryDirs` and the booleans `force`, `masters`, `verify` and `library`. The body of `launcherCommand` compares `o.error` and then, for rows without an error, only `o.command`. A parser that picks the right command but loses its output folder passes that slot.

`programOptions` has a similar gap. Its flags column knows five letters, `h v p c j`, and the comparisons next to `o.json` stop at those letters. The row "launcher, preserve a bare folder" passes `--masters` and expects an empty flags string, and its comment admits that `--masters` sets none of the compared flags. The row "launcher, bags to verify" passes `--verify` and also expects an empty string. Both rows give an option whose own boolean nobody looks at.

Take the arguments `--preserve /out --masters /d`. Today the row checks that the medium is `/d`, that the leftover list is empty and that the five known flags are false. If `o.masters` stayed false, the row would still pass. With a letter `m` for masters and the row expecting `"m"`, `flags.contains(u'm')` is true, so a false `o.masters` fails the comparison. The same holds for `--verify` with the letter `y`.

The letter scheme is the right place for these two booleans, because it already demands equality in both directions: a missing letter fails just as an extra one does. Rows without an error whose flags hold neither letter now also require `masters` and `verify` to be false. That is their default value in `ProgramOptions`, and only the two options concerned should change it. I also want the same preserve without `--masters`, expecting an empty flags string, so that the pair of rows differs in that one option.

`force` does not fit the letters as well. Each row in `programOptions` also states a medium and a leftover list, and for an export I would have to state where its folder ends up. The header says that folders named after `--export` go to `rest`, but it does not spell out what happens to `medium` in that case. I prefer not to pin something that I would only be guessing, so `force` belongs in `launcherCommand`, where a row makes no claim about the medium.

In `launcherCommand` the expected value can come from the row's own arguments: `o.force` must equal `args.contains` of `--force`, and likewise for `o.masters`. That needs no further columns and leaves the `row` calls as they are. For `--export /o --library /s --force`, the present check compares only the error and `LibraryExport`; afterwards it also requires `o.force` to be true. Rows that expect an error must still stop before these comparisons, since the fields of a refused command line carry no promise. I turn the one-line condition into an early return for that reason.

I do not add a similar comparison for `o.library` there. The row "search with json" gives `--search` without `--library`, and the header describes a search as running over the library. The parser may therefore set `library` for a search by itself, and the test should not forbid that. `library` is better checked only where `--library` is actually given.

The rows around the library forms cover `LibraryExport` and `LibraryPreserve`, while the enum also has `Export` and `Preserve` for the same options without `--library`. I add a plain export, an export with `--force` and a preserve with `--force`. The launcher's own error text, "--force goes with --export or --preserve", states that both combinations are valid. Together the three rows give `force` one false case and two true cases outside the library forms.

The values need expectations of their own, so they get a separate data-driven slot. Each row names the expected `exportDir`, `preserveDir` and `search`, with `"-"` for none, as the medium column does. Comparing all three in every row means that a value stored in the wrong field fails the row, either where it is missing or where it should not be. For `--preserve /o --masters --library /s` the expectation is `"-"`, `"/o"`, `"-"`. A plain `--check /d` expects `"-"` three times, so a bare folder cannot slip into any of them.

One edge case deserves a row: a query that contains a blank. The arguments reach the parser as a `QStringList`, so `two words` is a single element, and `search` should hold it whole. A parser that split the value would leave `search` as `two` and fail the row.

The library's folders get a small slot as well. The header says that folders given without an option are the library's, and that giving none means the remembered ones. So `--library` alone must set `library` and leave `libraryDirs` empty, and `--library /s1 /s2` must give both folders in that order. `--check --library /s` must give the one folder. I leave `libraryDirs` unchecked for an export of a library, because the header also assigns an export's folders to `rest`, and it does not say which rule wins when both options are present.

Everything here rests on the documented fields and on combinations that the existing rows or the header describe as valid, so I expect the parser to pass as it stands, though that still has to be confirmed by running the tests. Each existing expectation stays at least as strict as before. The two flags strings gain a letter, and the comment about `--masters` changes because its old wording would become false. Nothing outside the tests is affected.

@@ -125,7 +125,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("launcher");
     QTest::addColumn<QString>("medium");  // "-" for none
-    QTest::addColumn<QString>("flags");   // h v p c j for help, version, probe, check, json
+    QTest::addColumn<QString>("flags");   // h v p c j for help, version, probe, check, json,
+                                          // m y for masters, verify
     QTest::addColumn<QStringList>("rest");
     QTest::addColumn<QString>("error");
     const QStringList none;
@@ -227,11 +228,14 @@
                                               << "" << none << "unknown option --force-it";
     // Folders after --verify are bags, never a medium; --preserve takes the medium as --check.
     QTest::newRow("launcher, bags to verify") << QStringList{"/a", "--verify", "/b"} << true << "-"
-                                              << "" << QStringList{"/a", "/b"} << "";
+                                              << "y" << QStringList{"/a", "/b"} << "";
     // Two bare folders would be a "more than one medium" error, so "/out" is consumed by
-    // "--preserve" and "/d" becomes the medium. "--masters" sets none of the compared flags.
+    // "--preserve" and "/d" becomes the medium. Only "--masters" sets the masters flag.
     QTest::newRow("launcher, preserve a bare folder")
         << QStringList{"--preserve", "/out", "--masters", "/d"} << true << "/d"
+        << "m" << none << "";
+    QTest::newRow("launcher, preserve without masters")
+        << QStringList{"--preserve", "/out", "/d"} << true << "/d"
         << "" << none << "";
   }
   void programOptions() {
@@ -257,6 +261,8 @@
     QCOMPARE(o.probe, flags.contains(u'p'));
     QCOMPARE(o.check, flags.contains(u'c'));
     QCOMPARE(o.json, flags.contains(u'j'));
+    QCOMPARE(o.masters, flags.contains(u'm'));
+    QCOMPARE(o.verify, flags.contains(u'y'));
     QCOMPARE(o.rest, rest);
   }
 
@@ -280,6 +286,11 @@
     row("export of a library", {"--export", "/o", "--library", "/s", "--force"}, C::LibraryExport);
     row("preserve a library with masters", {"--preserve", "/o", "--masters", "--library", "/s"},
         C::LibraryPreserve);
+    // Without "--library", an export and a preserve are commands of their own, and "--force" is
+    // accepted with either.
+    row("export", {"--export", "/o", "/d"}, C::Export);
+    row("export with force", {"--export", "/o", "--force", "/d"}, C::Export);
+    row("preserve with force", {"--preserve", "/o", "--force", "/d"}, C::Preserve);
     row("search with json", {"--search", "q", "--json", "/s"}, C::Search);
     row("the library", {"--library"}, C::Library);
     row("verify", {"--verify", "/b1", "/b2"}, C::Verify);
@@ -316,8 +327,12 @@
     QFETCH(QString, error);
     const ProgramOptions o = ParseProgramOptions(args, OptionProgram::Launcher);
     QCOMPARE(o.error, error);
-    // The command is compared only for rows that parse without error.
-    if (error.isEmpty()) QCOMPARE(int(o.command), command);
+    // The command and the flags that go with it are compared only for rows that parse without
+    // error. Each flag must be set exactly when the row's arguments hold its option.
+    if (!error.isEmpty()) return;
+    QCOMPARE(int(o.command), command);
+    QCOMPARE(o.force, args.contains(QStringLiteral("--force")));
+    QCOMPARE(o.masters, args.contains(QStringLiteral("--masters")));
   }
 
   // --at: seconds, m:ss or h:mm:ss, never negative; a player's option like the others.
@@ -378,6 +393,60 @@
     if (error.isEmpty()) QCOMPARE(o.atMs.value_or(-1.0), ms);
   }
 
+  // The values of the launcher's --export, --preserve and --search: each must arrive in its own
+  // field and in neither of the other two.
+  void launcherValues_data() {
+    QTest::addColumn<QStringList>("args");
+    // "-" stands for none in each of the three.
+    QTest::addColumn<QString>("exportDir");
+    QTest::addColumn<QString>("preserveDir");
+    QTest::addColumn<QString>("search");
+    auto row = [](const char* name, QStringList args, const char* exportDir,
+                  const char* preserveDir, const char* search) {
+      QTest::newRow(name) << args << QString::fromUtf8(exportDir) << QString::fromUtf8(preserveDir)
+                          << QString::fromUtf8(search);
+    };
+    row("export", {"--export", "/o", "/d"}, "/o", "-", "-");
+    row("export of a library", {"--export", "/o", "--library", "/s", "--force"}, "/o", "-", "-");
+    row("preserve", {"--preserve", "/o", "--masters", "/d"}, "-", "/o", "-");
+    row("preserve a library", {"--preserve", "/o", "--masters", "--library", "/s"}, "-", "/o", "-");
+    row("search", {"--search", "q", "--json", "/s"}, "-", "-", "q");
+    // The query is one argument, so a blank inside it does not split it.
+    row("search for two words", {"--search", "two words", "/s"}, "-", "-", "two words");
+    row("check", {"--check", "/d"}, "-", "-", "-");
+  }
+  void launcherValues() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, exportDir);
+    QFETCH(QString, preserveDir);
+    QFETCH(QString, search);
+    const ProgramOptions o = ParseProgramOptions(args, OptionProgram::Launcher);
+    QCOMPARE(o.error, QString());
+    QCOMPARE(o.exportDir.value_or(QStringLiteral("-")), exportDir);
+    QCOMPARE(o.preserveDir.value_or(QStringLiteral("-")), preserveDir);
+    QCOMPARE(o.search.value_or(QStringLiteral("-")), search);
+  }
+
+  // The folders given with --library are the library's, in the order given. With none given the
+  // list stays empty, which stands for the folders remembered from the last time.
+  void libraryFolders_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::newRow("none given") << QStringList{"--library"} << QStringList{};
+    QTest::newRow("two folders") << QStringList{"--library", "/s1", "/s2"}
+                                 << QStringList{"/s1", "/s2"};
+    QTest::newRow("with a check") << QStringList{"--check", "--library", "/s"}
+                                  << QStringList{"/s"};
+  }
+  void libraryFolders() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, dirs);
+    const ProgramOptions o = ParseProgramOptions(args, OptionProgram::Launcher);
+    QCOMPARE(o.error, QString());
+    QVERIFY(o.library);
+    QCOMPARE(o.libraryDirs, dirs);
+  }
+
   // Shared options must appear in both help texts, and each program's own options only in its own.
   void optionsHelpListsEachProgramsOwn() {
     const QString launcher = OptionsHelp(OptionProgram::Launcher);
